The "Color" property gives wrong colours for very large whole numbers. A 64-bit integer or a text of decimal digits goes through a double, which rounds such numbers from 2^53 upwards before the value is wrapped modulo 2^32. A 32-bit colour that was sign-extended into an unsigned 64-bit variant therefore comes out with altered red and green. Such integers and digit texts, with an optional minus sign, should give the colour in their exact low 32 bits, also when passed by reference. Smaller numbers, plain doubles and refused values should behave as they do today.

PutProperty takes the value of an automation put and turns it into a COLORREF. A VT_R8 is used as it stands, and any other type goes through VariantChangeType to VT_R8. The resulting number is passed to ColorFromDouble, whose comment states the rule: truncate, then take the value modulo 2^32. The rule itself is fine, but for some types the number is already damaged when it arrives there.

A double has 53 significant bits, so it holds every whole number up to 2^53 and skips some above that. The low 32 bits are exactly what the modulo keeps, and they are also the first bits that rounding destroys. For a large integer the conversion to VT_R8 therefore harms the one part of the value that matters here.

A plausible way to reach this range is sign extension. A client holds the colour 0xFF123456 in a signed 32-bit integer, where it is negative, and widens it to an unsigned 64-bit variant. The VT_UI8 then contains 18446744073693967446, which is 0xFFFFFFFFFF123456. Its low 32 bits are still the intended colour.

Under the present lines that value becomes a double first. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so the number rounds up to 0xFFFFFFFFFF123800, and the modulo leaves 0xFF123800. The red byte is then 0x00 instead of 0x56 and the green byte is 0x38 instead of 0x34, while blue stays 0x12. With the new lines the result is 0xFF123456.

A smaller example sits right at the limit. The VT_I8 value 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. Today that gives colour 0, and the exact answer is 1. The same digits put as a VT_BSTR suffer in the same way, because the text is also converted to a double.

I keep the conversion to VT_R8 as the first step for everything except a plain VT_R8, and look at the original value again only when the number is finite and its magnitude is at least 2^53. Below that limit a whole number has converted exactly, so the existing path is already right and its results cannot shift. A value that fails to convert is still dropped before anything else is tried.

The comparison has to include the limit itself. Since 2^53 + 1 arrives as exactly 2^53, a strict comparison would miss the first number that goes wrong. A value that really is 2^53 also takes the exact path then, which is harmless, because both paths give 0 for it.

The other obvious approach is to convert everything to VT_UI8 or VT_I8 instead of VT_R8. I reject it because fractions would probably be rounded rather than truncated, so a text such as "1.5" could change its colour. It would also need separate handling for negative numbers and for numbers outside the 64-bit range. Limiting the second look to large values avoids both problems.

For the two 64-bit types the exact colour is a plain narrowing to 32 unsigned bits. A negative VT_I8 is first cast to std::uint64_t, which is defined as modulo 2^64, so its low 32 bits agree with the wrapping that ColorFromDouble describes. A value of -1 never gets that far, since its magnitude is small, and it takes the double path as before.

Text needs a little more care, because I do not want to rely on how VariantChangeType reads digits into an integer. ColorFromDigits accumulates the digits in a std::uint32_t, whose arithmetic wraps at 2^32, so the length of the number does not matter. "18446744073709551617", which is 2^64 + 1, gives 1. A leading minus negates the result modulo 2^32. Any other character, such as an exponent, a decimal point or a space, makes the function decline, and the double is used as it is now.

The finiteness test matters for very long digit strings. If the conversion yields an infinity, the value must still leave the colour alone, as the property promises for anything that is not finite. Without that test the digit loop would happily produce a colour for a text of several hundred digits. With it, such a value falls through to ColorFromDouble, which gives nothing for infinities.

By-reference variants need one extra step. VariantChangeType follows the reference by itself, but the type tag of the original then has VT_BYREF set and would match neither VT_I8 nor VT_UI8. VariantCopyInd gives a copy of the value referred to, and the type is examined on that copy. If the copy fails, the rounded double is still there as the fallback. An object whose value property supplies the number also keeps the double path, because its own variant is an interface and not an integer.

I put the whole decision into ColorFromVariant in the unnamed namespace, which leaves PutProperty with one question: does this value have a colour or not? The class interface does not change, and the store into the stream stays where it is. The opening comment says that every put goes through a double, so it needs a sentence about the exception. The new code uses fixed-width integers in more places, so I include cstdint directly.

A test should put 18446744073693967446 as VT_UI8, directly and by reference, and expect 0xFF123456 from Color(). It should put 9007199254740993 as VT_I8 and as text and expect 1, and put the same text with a minus sign and expect 0xFFFFFFFF. To guard the old behaviour, it should also check that -1 still gives 0xFFFFFFFF, that the text "1.5" still gives 1, and that a text which is no number leaves the previous colour in place.

@@ -1,8 +1,9 @@
 /*
  * Generates solid-colour video frames whose colour can be changed through automation while the
  * stream runs. A property put is converted to a double, then to a COLORREF, and stored atomically
- * in the stream; the next FillBuffer picks it up. Frame times come from a counter guarded by the
- * shared-state lock, not from a clock.
+ * in the stream; the next FillBuffer picks it up. A whole number too large for a double to hold
+ * exactly gives its own low 32 bits instead, so that rounding does not change the colour. Frame
+ * times come from a counter guarded by the shared-state lock, not from a clock.
  */
 #include "filters/color_source.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdi/bitmaps.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,8 +23,13 @@
 constexpr LONG kWidth = 320;
 constexpr LONG kHeight = 240;
 
+// 2^53. A double holds every whole number up to this one and skips some above it: 2^53 + 1 is
+// rounded to 2^53, so a converted number of this size may already be a rounded one.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
 // The colour a double stands for: truncated, modulo 2^32; nothing for NaN
-// and infinities.
+// and infinities. What a conversion to double has rounded away cannot be
+// recovered here; ColorFromVariant goes back to the original value for that.
 bool ColorFromDouble(double value, COLORREF* color)
 {
     // Infinities and NaN have no remainder to wrap, so they are refused before the arithmetic.
@@ -36,6 +43,68 @@
         wrapped += 4294967296.0;
     *color = static_cast<COLORREF>(static_cast<std::uint64_t>(wrapped));
     return true;
+}
+
+// The low 32 bits of a whole number written in decimal digits, with an
+// optional minus in front; false for text in any other form. The text must
+// have converted to a number before, so it has at least one digit.
+bool ColorFromDigits(const OLECHAR* text, COLORREF* color)
+{
+    const bool negative = *text == L'-';
+    if (negative)
+        ++text;
+    std::uint32_t low = 0;
+    for (; *text; ++text) {
+        // An exponent, a point or a space: the caller stays with the double.
+        if (*text < L'0' || *text > L'9')
+            return false;
+        // Unsigned arithmetic wraps at 2^32, so the number may have any length:
+        // 18446744073709551617 leaves 1.
+        low = low * 10 + static_cast<std::uint32_t>(*text - L'0');
+    }
+    *color = static_cast<COLORREF>(negative ? 0u - low : low);
+    return true;
+}
+
+// The low 32 bits of a value that carries more digits than a double: a 64-bit
+// integer or a text of digits. False for the other types.
+bool ColorFromWholeNumber(const VARIANT& value, COLORREF* color)
+{
+    switch (value.vt) {
+    case VT_I8:
+        // Negative numbers wrap as they do in ColorFromDouble.
+        *color = static_cast<COLORREF>(static_cast<std::uint64_t>(value.llVal));
+        return true;
+    case VT_UI8:
+        // A sign-extended colour keeps its bits: 0xFFFFFFFFFF123456 gives 0xFF123456.
+        *color = static_cast<COLORREF>(value.ullVal);
+        return true;
+    case VT_BSTR:
+        return ColorFromDigits(value.bstrVal, color);
+    default:
+        return false;
+    }
+}
+
+// The colour an automation value stands for; false when it does not convert
+// to a finite number.
+bool ColorFromVariant(const VARIANT& value, COLORREF* color)
+{
+    if (value.vt == VT_R8)
+        return ColorFromDouble(value.dblVal, color);
+
+    CComVariant converted;
+    if (FAILED(VariantChangeType(&converted, &value, 0, VT_R8)))
+        return false;
+    const double number = converted.dblVal;
+    // The limit itself is included, because 2^53 + 1 arrives here as 2^53.
+    if (std::isfinite(number) && std::fabs(number) >= kExactDoubleLimit) {
+        // Copied so that a by-reference value shows the type it refers to.
+        CComVariant original;
+        if (SUCCEEDED(VariantCopyInd(&original, &value)) && ColorFromWholeNumber(original, color))
+            return true;
+    }
+    return ColorFromDouble(number, color);
 }
 
 } // namespace
@@ -145,18 +214,9 @@
 
 void CColorSource::PutProperty(const VARIANT& value)
 {
-    double number = 0;
-    if (value.vt == VT_R8) {
-        number = value.dblVal;
-    } else {
-        CComVariant converted;
-        // A value that cannot be converted is dropped silently, and the old colour stays.
-        if (FAILED(VariantChangeType(&converted, &value, 0, VT_R8)))
-            return;
-        number = converted.dblVal;
-    }
     COLORREF color = 0;
-    if (ColorFromDouble(number, &color))
+    // A value that stands for no colour is dropped silently, and the old colour stays.
+    if (ColorFromVariant(value, &color))
         Stream()->SetColor(color);
 }
 
